When a stage of a hostile case ends differently from its expectation, the inspection and verification failures print the outcome but not what was expected. The run-and-compare steps are also written out separately for each stage, and again for the installed copy. Keep that check in one place, so that each such failure names the stage, its outcome and the expectation, while the same outcomes keep passing.

In attack, inspection and verification follow the same pattern: run the stage through outcomeOf, keep the text, pass it to matches with the case's expectation, and stream a hand-written label and the outcome. The check that an installed copy verifies again is a third variant, which compares outcomeOf directly with accepted and carries no label. Because matches returns only a bool, the two EXPECT_TRUE failures show the expression and the outcome, but not the value of hostile.inspection or hostile.verification. Whoever reads the failure has to look the case up to learn what it wanted.

I put the whole step into one helper, checkedOutcomeOf, which takes the stage's name, the stage itself and the expectation. It runs the stage, applies the comparison that matches has today, reports both texts on a mismatch and returns the outcome. The return value matters because attack probably uses the verification outcome again further down, so that variable stays. The inspection outcome has no use beyond its own check in these lines, so its variable can go. Once the comparison lives in the helper, matches has no separate job and becomes a local bool there.

Splitting the comparison into EXPECT_EQ for accepted and EXPECT_NE on the result of find would look more idiomatic, but a failed EXPECT_NE would print two npos values and say nothing useful. A single EXPECT_TRUE with both texts streamed reads the same way for either kind of expectation. The installation stage should probably stay out of this helper: its outcome is meant to be the same as verification's, and a substring match would be weaker than that.

Take an expectation of "accepted" and a stage that throws "The seal is broken.". The comparison is false under both the present lines and the new ones. Today the message for verification is "verification: The seal is broken."; with the helper, a second line, "expected: accepted", follows it. Conversely, with an expectation of "seal" the same outcome passes both before and after, because find locates the substring. An outcome of "accepted" against the expectation "seal" fails in both, and now the message also says that "seal" was wanted.

For the installed copy the expectation is always accepted, so the helper takes the exact branch, which is the same condition as the present EXPECT_EQ, and the failure gains a label that sets it apart from the verification of the payload. The reported source line for these failures becomes the one inside the helper, so the stage name has to be distinct for each call, and it is. EXPECT_TRUE is not fatal and therefore works in a function that returns a string, and the later checks still run after a mismatch. No new test is needed: the existing hostile cases go through attack and exercise the helper, and they should pin down that the same outcomes are accepted as before.

@@ -36,11 +36,17 @@
     }
 }
 
-bool matches(const std::string& outcome, const std::string& expected)
+// Runs the stage called `name`, checks its outcome against `expected` and returns the outcome.
+// The name is what tells the stages apart in a failure, since all of them are reported from here.
+std::string checkedOutcomeOf(const char* name, const std::function<void()>& stage, const std::string& expected)
 {
+    const std::string outcome = outcomeOf(stage);
     // "accepted" must match exactly. Any other expectation is a substring, so a case may give only
     // part of the refusal.
-    return expected == accepted ? outcome == accepted : outcome.find(expected) != std::string::npos;
+    const bool matches
+        = expected == accepted ? outcome == accepted : outcome.find(expected) != std::string::npos;
+    EXPECT_TRUE(matches) << name << ": " << outcome << "\nexpected: " << expected;
+    return outcome;
 }
 
 std::vector<std::string> stagingFolders(const std::string& root)
@@ -75,12 +81,11 @@
     InstallerEngine engine { { platform::FileURL(root, true) } };
     const platform::FileURL url(bundle, true);
 
-    auto inspection = outcomeOf([&] { engine.metadata(url); });
-    EXPECT_TRUE(matches(inspection, hostile.inspection)) << "inspection: " << inspection;
+    checkedOutcomeOf("inspection", [&] { engine.metadata(url); }, hostile.inspection);
 
     std::optional<InstalledIdentity> identity;
-    auto verification = outcomeOf([&] { identity = engine.verifiedPayload(url); });
-    EXPECT_TRUE(matches(verification, hostile.verification)) << "verification: " << verification;
+    auto verification = checkedOutcomeOf(
+        "verification", [&] { identity = engine.verifiedPayload(url); }, hostile.verification);
 
     // A refused payload is offered as the identity the user would have
     // reviewed, so that the installation has to find the fault itself.
@@ -103,7 +108,9 @@
         ++tally.installed;
         EXPECT_EQ(snapshotTree(root + "/Quillmark.app"), before) << "installed exactly";
         // An installed copy must pass verification on its own.
-        EXPECT_EQ(outcomeOf([&] { engine.verifiedPayload(platform::FileURL(root + "/Quillmark.app", true)); }), accepted);
+        const platform::FileURL installed(root + "/Quillmark.app", true);
+        checkedOutcomeOf(
+            "verification of the installed copy", [&] { engine.verifiedPayload(installed); }, accepted);
     } else {
         ++tally.refused;
         // symlink_status does not follow links, so even a dangling link at the target counts as
